Each text request to a published generator copies more than it needs. In `gen_text_c::text()` the tag goes into one string, the function name and the parameter into two more, and the script's answer is copied out of Lua before it is widened. Screens ask for these texts repeatedly, so the copying recurs on every request. Ordinary tags and answers should be handled without those intermediate copies. Texts, the 255-byte parameter limit, the 4095-byte answer limit and the failure messages must stay exactly as they are.

`gen_text_c::text()` runs a Lua function for every request, and it prepares that call with more string work than the call needs. The tag is first copied into `whole`. Then `function` is built with `substr`, and `parameter` is built with a second `substr` when there is a comma. All of these strings exist only so that `c_str()` can be passed on a few lines later. Short names probably fit the small-string buffer of `std::string`, but longer script function names and parameters probably cost a heap allocation each.

The way back has the same pattern with larger data. The result of `lua_tolstring` is copied into `answer`, and `info_wide` then widens that copy and builds the `storage_wstr_t` from it. The middle step is redundant for any answer within `kMaxAnswer`, because the Lua string is zero-terminated and stays valid while it is on the stack. Hint texts can run to hundreds of bytes, so this is probably the most expensive of the avoidable copies.

The tag is already a C string, and both `GetGlobalFunction` and `PushString` receive C strings. A tag without a comma can therefore serve as the function name directly. With a comma, the parameter is the tail of the tag and is already terminated, so a pointer just past the comma is enough. The name in front of the comma is the one piece that needs its own terminator, and so a copy. I considered `std::string_view` for the split, but a view of the name carries no terminator and would have to become a string again before the Lua call.

The two limits still have to hold, and cutting a string short does need a copy. I make that copy only when the parameter is longer than `kMaxParameter` or the answer is longer than `kMaxAnswer`. For the answer I give `info_wide` a `const char*` form and let the `std::string` form forward to it, so existing calls with strings keep compiling and both forms still end the text at the first zero byte. Whether `ui_shell::widen` makes a temporary of its own still has to be checked, but this function no longer adds one in front of it.

Take the tag "fn,5". At present it produces three strings: "fn,5", "fn" and "5". Afterwards it produces one string, "fn", and the parameter pointer refers to the "5" inside the tag, so the script receives the same argument. For a plain "fn" there are currently two filled strings, and afterwards `function` is simply the tag. An answer of 600 bytes is currently copied into `answer` and then widened, while afterwards it is widened straight from the Lua stack. An answer of 5000 bytes still yields its first 4095 bytes, through the one remaining copy.

Lifetimes need care. The strings that hold a cut parameter or a split name are declared at the top of the function, so the pointers into them stay valid until it returns. `parameter` is read before the script runs, but `function` is read again after a failed `Call`, for the log line. It may then point into the caller's tag, which relies on the caller keeping the tag alive during the call, as is normal for a `const char*` argument. On the result side, `Pop` must come after the widening, because `result` may point at memory that Lua owns. I therefore hold the finished wide text in a local, pop, and then return it.

The small cases keep their meaning. A null tag still becomes an empty function name. "fn," still passes an empty string, because `parameter` is then non-null and points at the terminator, while "fn" leaves it null and pushes nothing. A second comma stays in the parameter, since `strchr` finds the first one. A result that is not a string leaves `result` at "" and gives an empty text.

A test should pin down the boundaries where the direct and the copying route meet: parameters of 255 and 256 bytes, and answers of 4095 and 4096 bytes. It should also cover "fn", "fn," and "fn,a,b", a numeric result, and an answer containing a zero byte. Each of these should give the text it gives today.

@@ -53,9 +53,10 @@
 }
 
 // Goes through a C string, so the text ends at its first zero byte.
-servlib::storage_wstr_t info_wide(const std::string& text) {
-    return servlib::storage_wstr_t(ui_shell::widen(text.c_str()).c_str());
-}
+servlib::storage_wstr_t info_wide(const char* text) {
+    return servlib::storage_wstr_t(ui_shell::widen(text).c_str());
+}
+servlib::storage_wstr_t info_wide(const std::string& text) { return info_wide(text.c_str()); }
 
 // "?" + container + "?" + tag + "?".
 servlib::storage_wstr_t info_unknown(const char* container, const char* tag) {
@@ -232,12 +233,21 @@
 // first comma splits: "fn,a,b" calls fn with "a,b". A tag "fn," still passes a parameter, an empty
 // string. Any failure to run the script gives an empty text.
 servlib::storage_wstr_t gen_text_c::text(const char* tag) {
-    const std::string whole = tag != nullptr ? tag : "";
-    const std::size_t comma = whole.find(',');
-    const std::string function = whole.substr(0, comma);
-    const bool has_parameter = comma != std::string::npos;
-    std::string parameter = has_parameter ? whole.substr(comma + 1) : std::string();
-    if (parameter.size() > kMaxParameter) parameter.resize(kMaxParameter);
+    // Both parts point into the tag where they can. Only a name in front of a comma, which lacks
+    // its own terminating zero, and a parameter over the limit are copied.
+    const char* function = tag != nullptr ? tag : "";
+    const char* parameter = nullptr;  // null without a comma
+    std::string split_name;
+    std::string cut_parameter;
+    if (const char* comma = std::strchr(function, ',')) {
+        split_name.assign(function, comma);
+        function = split_name.c_str();
+        parameter = comma + 1;
+        if (std::strlen(parameter) > kMaxParameter) {
+            cut_parameter.assign(parameter, kMaxParameter);
+            parameter = cut_parameter.c_str();
+        }
+    }
 
     session_port_c* session = info_session();
     lua_funcset_c* lua = session != nullptr ? session->lua_state() : nullptr;
@@ -282,12 +292,11 @@
         attack_scope.emplace(*lua, lua_context_e::ATTACK);
     }
 
-    std::string answer;
     LuaStack_c stack(lua->GetLuaStateMachine());
     // Returning here is enough to clean up: the scopes and the temporary unit unwind by
     // themselves.
-    if (!stack.GetGlobalFunction(function.c_str())) {
-        GAchtung("[text gen] LUA function execution failed: %s", function.c_str());
+    if (!stack.GetGlobalFunction(function)) {
+        GAchtung("[text gen] LUA function execution failed: %s", function);
         return {};
     }
     // The unit comes first, then the parameter. With a bound client the tag "fn,5" runs fn(unit,
@@ -298,28 +307,34 @@
         push_arena_unit(lua->GetLuaStateMachine(), bound);
         ++arguments;
     }
-    if (has_parameter) {
-        stack.PushString(parameter.c_str());
+    if (parameter != nullptr) {
+        stack.PushString(parameter);
         ++arguments;
     }
     // The log shows Lua's message, or the function's name when there is none.
     if (!lua->Call(arguments, 1)) {
         const char* error = lua->GetLastError();
         GAchtung("[text gen] LUA function execution failed: %s",
-                 error != nullptr && error[0] != '\0' ? error : function.c_str());
+                 error != nullptr && error[0] != '\0' ? error : function);
         return {};
     }
     lua_State* state = lua->GetLuaStateMachine();
+    const char* result = "";
+    std::string cut_result;  // filled only for a result over the limit
     // A result of another type, a number included, is not converted and gives an empty text.
     if (lua_type(state, -1) == LUA_TSTRING) {
         std::size_t length = 0;
-        const char* result = lua_tolstring(state, -1, &length);
-        answer.assign(result, std::min(length, kMaxAnswer));
-    }
-    // Popped only after the copy into answer, since the pointer from lua_tolstring is guaranteed
-    // only while the value is on the stack.
+        result = lua_tolstring(state, -1, &length);
+        if (length > kMaxAnswer) {
+            cut_result.assign(result, kMaxAnswer);
+            result = cut_result.c_str();
+        }
+    }
+    // Popped only after the widening, since the pointer from lua_tolstring is guaranteed only
+    // while the value is on the stack.
+    servlib::storage_wstr_t answer = info_wide(result);
     lua->Pop(1);
-    return info_wide(answer);
+    return answer;
 }
 
 // ---- cgi ---------------------------------------------------------------------------------
